Several tests of ThreadSafeVendor hand-write the same steps. Holding several values at once is spelled out as a four-level nest, a shorter nest and a self-calling std::function, and other tests declare a flag or a variable only to get one lent value out of a callback. The expected lending order is hard to find among the brackets, and each copy has to signal the end of the pool in its own way. Please express these steps once, so that each test states mainly what it expects. No check may become weaker, and the pool itself stays as it is.

The awkward part of these tests is how they reach the state they want to check. ThreadSafeVendor lends a value only for the duration of a callback, so a test that needs several values out at the same time has to call vend from inside the callback of the previous vend. At present this is written by hand in three places, and each place has a different shape.

The first place is the creation-order test. It nests four vend calls, pushes a, b and c into lent, and sets fourthCalled in the innermost callback. A few lines later it nests two more calls to fill again. The third place is the end of the threaded test, where holdNext is a std::function that calls itself until vend no longer calls back. All three perform one operation, which is to keep borrowing without returning anything and to record what arrives.

The remaining cases are smaller, but they come from the same callback interface. The empty-pool test declares called, the exception test declares an int named seen, and the test for kept changes declares a std::vector<int> named seen. Each of them then runs a vend whose only purpose is to copy something out of the lambda. That is the same borrowing operation with a depth of one, so it can share the code of the nested cases.

I want one recursive function template that takes the vendor, a limit and a visitor. It returns at limit zero. Otherwise it calls vend, passes the lent value to the visitor, and calls itself with limit minus one while the value is still out. When the pool is exhausted, vend returns without a callback, so the recursion ends there without a special case. I call it visitHeldTogether, because the point is that the values are held at the same time.

Most of the tests only want to compare values, so a second small template, heldTogether, collects copies into a std::vector<Value> in lending order. I considered having only this second form. It does not work for the threaded test, because that pool holds std::unique_ptr<Slot>, which cannot be copied. Switching the pool to a shared pointer would make copying possible, but the test would then stop using a move-only value, and I do not want to lose that for the sake of a helper.

The visitor has to be a template parameter of its own and not a std::function<void(Value&)>. With the latter, the compiler would try to deduce Value from the lambda argument as well, and that deduction fails because a lambda is not a std::function. Inside the helper, the lambda passed to vend still converts to the std::function that vend takes, since Value is already known at that point.

The limit is needed because the two nests in the creation-order test mean different things. The first asks for one value more than the pool of three has, while the second deliberately stops at two so that it checks the first two values on reuse. A helper that always drained the pool would turn the second expectation into {0, 1, 2} and change what is being tested. With a limit, the calls become heldTogether(vendor, 4) and heldTogether(vendor, 2), and the expected vectors stay {0, 1, 2} and {0, 1}.

The separate fourthCalled check needs some care, because its variable disappears. Today a correct pool gives lent equal to {0, 1, 2} and fourthCalled equal to false. If the pool wrongly lent the value 0 a fourth time, lent would still be {0, 1, 2} and only the flag would reveal the fault. With the helper, the correct pool gives {0, 1, 2} again, but the faulty one gives {0, 1, 2, 0}, so the vector comparison fails by itself. One expectation therefore covers both conditions, and I attach a message that says what an extra element would mean.

The exception test shows the same effect at a depth of one. The pool has one value, 7, and its user throws. Today, if the value did not come back, the vend would skip its callback, seen would remain 0, and the failure would read as 0 against 7. With heldTogether(vendor, 1), the result is {7} when the value has come back and an empty vector when it has not. The failure then shows that nothing was lent, instead of showing a default that looks like a lent value. For the empty pool, the expectation becomes that the returned vector is empty.

In the threaded test, the visitor can count the slots and add up slot->uses directly, because all the workers have been joined by then. That removes the vector of raw Slot pointers and the comment that explains why they stay valid. I pass poolSize + 1 as the limit, so that a pool lending too many values yields a count above poolSize and fails the ASSERT_EQ. The present recursion has no bound of its own and relies on the pool to stop it, so the limit also guarantees that the helper ends. The comparison of uses with lent.load() stays as it is.

The comment about the lock has to survive the move. The nested calls are what shows that vend does not hold its mutex across the callback, and this is easier to overlook once the nest is inside a helper. I keep that explanation in the creation-order test and describe the nesting at the helper. The functional include can go too, since holdNext is probably the only use of std::function written out in these tests. I still have to check that, although the vendor header includes it for its own interface anyway.

No new test case is needed, since this only reshapes existing ones. What has to remain pinned down is the lending order, the refusal when every value is out, the return of a value after an exception, the persistence of changes to a lent value, and the match between the slot counters and the atomic count. For kept changes, the result is a vector that holds one vector, so the expected value becomes {{1, 2}}, which also states that exactly one value was lent.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +17,26 @@
 
 namespace glimmora::detail {
 namespace {
+
+// Borrows up to limit values that are all out at the same time: each vend runs inside the callback
+// of the one before it. Every value goes to visit as soon as it is lent. The nesting ends early
+// when the pool has nothing left to lend, because vend then returns without calling back.
+template <class Value, class Visit>
+void visitHeldTogether(ThreadSafeVendor<Value>& vendor, int limit, const Visit& visit) {
+    if (limit == 0) return;
+    vendor.vend([&](Value& value) {
+        visit(value);
+        visitHeldTogether(vendor, limit - 1, visit);
+    });
+}
+
+// Copies of the values that visitHeldTogether reaches, in the order in which they were lent.
+template <class Value>
+std::vector<Value> heldTogether(ThreadSafeVendor<Value>& vendor, int limit) {
+    std::vector<Value> values;
+    visitHeldTogether(vendor, limit, [&](Value& value) { values.push_back(value); });
+    return values;
+}
 
 TEST(ThreadSafeVendorTest, MakesEveryValueAtCreationAndNoneLater) {
     int made = 0;
@@ -31,39 +50,20 @@
 TEST(ThreadSafeVendorTest, LendsTheFirstFreeValueInCreationOrder) {
     int next = 0;
     ThreadSafeVendor<int> vendor(3, [&next] { return next++; });
-    std::vector<int> lent;
-    bool fourthCalled = false;
     // Each nested call runs while the outer values are still out, so vend must not hold a lock
-    // across the callback that an inner vend would need.
-    vendor.vend([&](int& a) {
-        lent.push_back(a);
-        vendor.vend([&](int& b) {
-            lent.push_back(b);
-            vendor.vend([&](int& c) {
-                lent.push_back(c);
-                vendor.vend([&](int&) { fourthCalled = true; });
-            });
-        });
-    });
-    EXPECT_EQ(lent, (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(fourthCalled) << "every value was lent, so there was nothing to lend";
+    // across the callback that an inner vend would need. The fourth call must find nothing.
+    EXPECT_EQ(heldTogether(vendor, 4), (std::vector<int>{0, 1, 2}))
+        << "a fourth element means that vend lent a value although every value was out";
 
     // Everything came back: the first value is free again, and so is the second while the
     // first is out.
-    std::vector<int> again;
-    vendor.vend([&](int& a) {
-        again.push_back(a);
-        vendor.vend([&](int& b) { again.push_back(b); });
-    });
-    EXPECT_EQ(again, (std::vector<int>{0, 1}));
+    EXPECT_EQ(heldTogether(vendor, 2), (std::vector<int>{0, 1}));
 }
 
 TEST(ThreadSafeVendorTest, AnEmptyPoolNeverCallsBack) {
     int made = 0;
     ThreadSafeVendor<int> vendor(0, [&made] { return made++; });
-    bool called = false;
-    vendor.vend([&](int&) { called = true; });
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(heldTogether(vendor, 1).empty());
     EXPECT_EQ(made, 0);
 }
 
@@ -72,18 +72,14 @@
     // The exception must reach the caller. With a pool of one, the next vend would find nothing to
     // lend if the value had not come back.
     EXPECT_THROW(vendor.vend([](int&) { throw std::runtime_error("failed"); }), std::runtime_error);
-    int seen = 0;
-    vendor.vend([&](int& value) { seen = value; });
-    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(heldTogether(vendor, 1), (std::vector<int>{7}));
 }
 
 TEST(ThreadSafeVendorTest, KeepsChangesToALentValue) {
     ThreadSafeVendor<std::vector<int>> vendor(1, [] { return std::vector<int>{}; });
     vendor.vend([](std::vector<int>& v) { v.push_back(1); });
     vendor.vend([](std::vector<int>& v) { v.push_back(2); });
-    std::vector<int> seen;
-    vendor.vend([&](std::vector<int>& v) { seen = v; });
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heldTogether(vendor, 1), (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 // Each value is a plain counter with no synchronisation of its own: if two threads ever held
@@ -121,21 +117,15 @@
     }
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(shared.load(), 0);
-    // Hold every value at once to add up what each of them was used for.
-    std::vector<Slot*> held;
-    // Each callback asks for another value before returning its own. The recursion stops at the
-    // fourth call, which has nothing to lend. The pointers stay valid afterwards because the pool
-    // still owns the slots.
-    std::function<void()> holdNext = [&] {
-        vendor.vend([&](std::unique_ptr<Slot>& slot) {
-            held.push_back(slot.get());
-            holdNext();
-        });
-    };
-    holdNext();
-    ASSERT_EQ(held.size(), static_cast<std::size_t>(poolSize));
+    // Hold every value at once to add up what each of them was used for. The limit is one more
+    // than the pool has, so a value lent twice would show in the count.
+    int held = 0;
     int uses = 0;
-    for (auto* slot : held) uses += slot->uses;
+    visitHeldTogether(vendor, poolSize + 1, [&](std::unique_ptr<Slot>& slot) {
+        ++held;
+        uses += slot->uses;
+    });
+    ASSERT_EQ(held, poolSize);
     // The slot counters are plain integers, so updates lost to a race could leave their sum short
     // of the atomic count.
     EXPECT_EQ(uses, lent.load());
